The introductory texts move up one line every three seconds, and the reader has no say in it. Someone who missed a line cannot go back, and someone who reads fast has to wait, because every key leads straight to the main screen. The text should follow the reader: Up and Down by one line, Page Up and Page Down by one window, Home to the beginning and End to the last full window. After such a key the text should rest for three seconds before it moves on by itself. Any other key should still lead to the main screen.

The loop of show_intro_texts does three things on each pass: it moves the two running lines on, polls the keyboard, and advances the window once step_seconds have passed. The keyboard part only asks whether poll_key returned anything at all. If it did, leave_requested is set to 0 and the function returns Step::enter_main_screen. The key itself is thrown away, so Up and Enter mean the same thing.

That is awkward for a text that moves on its own. The window holds fifteen rows and loses its top line every three seconds. A reader who looks away has no way to get a line back, and the natural reaction, pressing Up, ends the introduction altogether.

What I need is small: keep the string that poll_key returns, decide whether it is a key that scrolls, and move scroll_step accordingly. scroll_step is already the index of the line shown in the window's first row, and print_window already paints from any value of it. Moving by hand is therefore a matter of choosing a new scroll_step and painting, with no second notion of position.

I put the keys into a table that pairs each key code with a signed distance in lines: 1 for the arrows, window_rows for the page keys, and whole_text for Home and End. whole_text is 3001, the size of intro_text_lines, so it is more than any text can need. Home and End then require no branches of their own, because the bounds that every move needs anyway stop them at the right place. A switch with six cases would repeat the same bounds or mix absolute and relative moves.

Recognising the keys needs some care. services/system.h describes an extended key as NUL followed by its scan code, and it warns that looking at the last character alone makes "P" act like Down. On this screen that would be wrong, since a typed letter leads to the main screen today and should go on doing so. I therefore accept a key for scrolling only when the string has two characters and the first one is NUL. A capital "P" has one character, yields the distance 0 and leaves as before.

The lower bound is line 1, because that is where the text begins. The upper bound deserves more thought. The automatic movement runs on until scroll_step reaches intro_line_count, so its last windows hold fewer and fewer lines of the text. If Page Down or End went that far, the reader would land on a nearly finished window and lose most of the last page. I stop at the last window that is still full, which is intro_line_count - window_rows + 1, and never less than 1 for a text shorter than the window.

That bound alone would have an ugly side effect. Once the automatic movement has passed the last full window, Down would pull the text backwards. The furthest allowed position is therefore the larger of the current line and the last full window. Beyond that window Down and Page Down leave the text where it is, while Up, Page Up and Home still go back. End also stays put there, which I accept, since every remaining line is already in the window.

Take a text of 40 lines, whose last full window starts at line 26. With scroll_step at 10, Page Up leaves for the main screen today. With the new lines the target is -5, which the lower bound raises to 1. Page Down at line 20 aims at 35 and stops at 26, so lines 26 to 40 fill the window. If the text has moved to line 30 by itself, Down aims at 31 and stays at 30, and Up goes to 29.

A key can also arrive before the first window has been painted, when scroll_step is presumably still 0. I count such a key from line 1, as if the first window were already up. Otherwise Page Down would go to line 15 and its distance would differ by one from every later press. With the adjustment it goes to 16, just as it does from a visible first window, provided the text is long enough.

This early key affects the end test as well. The present comparison is scroll_step == intro_line_count, which is safe as long as scroll_step climbs from below by ones. For a text of a single line, an early scroll key would put scroll_step at 1, the next automatic step would make it 2, and the equality with 1 would never hold, so the loop would not move on to the next text. Comparing with >= closes that. For the movement without keys both forms give the same result, because the count is reached exactly.

Painting needs one addition. print_window prints each entry at column 6 and does not itself clear the rest of the row, so a short line could leave the tail of a longer one standing. I have not checked whether the text files pad their lines with blanks. A jump by a whole window replaces every row with an unrelated one, so I clear the window first when a key moves it. The automatic step keeps painting exactly as it does today, without that clearing.

The area to clear follows from the text grid of 40 by 25 cells on 320 by 200 pixels, which makes each cell 8 by 8. Row 6, column 6, fifteen rows and thirty columns give the box from (40, 40) to (279, 159). The frame is probably one pixel per rectangle, 38 deep on each side, so the box should stay clear of it. I name the row, the column and the width as constants and let print_window use the row and the column too, so that painting and clearing cannot drift apart in where they start.

Each scroll key also restarts the three-second clock t. Without that, a press just before the automatic step would move the text twice in quick succession. It also means that Up on the first line holds the window for another three seconds, which is what a slow reader wants. The two running lines keep their own clocks t1 and t2 and go on moving. I show no hint about the new keys on the screen, so the display without a key press stays as it is; the comment at the top of the file describes them.

Tests should pin down that a run without keys paints the same windows and still goes on to the next text. They should check that Enter and a typed "P" lead to the main screen, that NUL plus the Down code does not, and that Page Up near the beginning stops at line 1. End on a long text should show its last fifteen lines, and Down past the last full window should not move the text backwards. A one-line text with an early scroll key should still reach the next text. run_menu only passes the returned Step on, so nothing has to change there.

@@ -2,6 +2,9 @@
 // text's first line as a title in a box, a window of fifteen rows in the
 // colours of a flag through which the text moves up every three seconds, and
 // two running lines below. Each visit shows one text and names the next step.
+// Up, Down, Page Up, Page Down, Home and End move the text by hand, after which
+// it rests for three seconds; any other key leads to the main screen.
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstddef>
@@ -16,7 +19,12 @@
 namespace {
 
 constexpr int frame_rectangles = 38;
+// The window on the text grid: its first row and column and its size in cells.
+constexpr int window_row = 6;
+constexpr int window_column = 6;
 constexpr int window_rows = 15;
+constexpr int window_columns = 30;
+constexpr int cell_pixels = 8;
 constexpr int last_text = 4;
 constexpr float step_seconds = 3;
 
@@ -28,6 +36,25 @@
 };
 constexpr RunningLine marquee_line{22, 13, 12, 14, 0.11f};
 constexpr RunningLine press_key_running_line{24, 10, 10, 20, 0.35f};
+
+// As many lines as the text table has entries: a move by this much always
+// ends at one of the bounds of scroll_by_hand.
+constexpr float whole_text = 3001;
+
+// The extended keys that move the text by hand, and by how many lines:
+// forward above zero, back below.
+struct ScrollKey {
+  char code;
+  float distance;
+};
+constexpr std::array<ScrollKey, 6> scroll_keys = {{
+    {svc::key::up, -1},
+    {svc::key::down, 1},
+    {svc::key::page_up, -window_rows},
+    {svc::key::page_down, window_rows},
+    {svc::key::home, -whole_text},
+    {svc::key::end, whole_text},
+}};
 
 // Colours of window rows 1..15 for each of the three flags.
 constexpr std::array<std::array<int, window_rows>, 3> flag_colour_rows = {{
@@ -70,6 +97,12 @@
     svc::read_item(2, m.intro_text_lines[static_cast<std::size_t>(m.intro_line_count)]);
   } while (!svc::at_end(2));
   svc::close_file(2);
+}
+
+// The line at the top of the last window that the text still fills; the first
+// line for a text shorter than the window.
+float last_full_window(const Menu& m) {
+  return std::max(m.intro_line_count - window_rows + 1, 1.0f);
 }
 
 // The title centred in a box; m is a real number, so an odd length puts the
@@ -119,12 +152,43 @@
 
 void print_window(const Menu& m) {
   const auto p = static_cast<std::size_t>(m.scroll_step);
-  svc::locate(6, svc::cursor_column());
+  svc::locate(window_row, svc::cursor_column());
   for (std::size_t k = 0; k < window_rows; ++k) {
-    svc::locate(svc::cursor_row(), 6);
+    svc::locate(svc::cursor_row(), window_column);
     svc::set_text_colour(m.random_flag_data[k]);
     svc::print_text(window_line(m, p + k), svc::newline);
   }
+}
+
+// Clears the window, so that a short line leaves nothing standing of a longer
+// one that was there before.
+void erase_window() {
+  constexpr int left = (window_column - 1) * cell_pixels;
+  constexpr int top = (window_row - 1) * cell_pixels;
+  constexpr int right = left + window_columns * cell_pixels - 1;
+  constexpr int bottom = top + window_rows * cell_pixels - 1;
+  svc::draw_line(left, top, right, bottom, 0, svc::Shape::filled_box);
+}
+
+// By how many lines a key moves the text; 0 for no key and for every key that
+// does not scroll. Only extended keys count, so that a typed "P" is not Down.
+float scroll_distance(const std::string& pressed) {
+  if (pressed.size() != 2 || pressed[0] != '\0') return 0;
+  for (const ScrollKey& k : scroll_keys)
+    if (k.code == pressed[1]) return k.distance;
+  return 0;
+}
+
+// Moves the text by hand, back to its first line at most and forward to its
+// last full window. Where the text has already passed that window by itself,
+// a move forward leaves it in place instead of pulling it back. A key that
+// comes before the first window is shown counts from that window.
+void scroll_by_hand(Menu& m, float distance) {
+  const float current = std::max(m.scroll_step, 1.0f);
+  const float furthest = std::max(current, last_full_window(m));
+  m.scroll_step = std::clamp(current + distance, 1.0f, furthest);
+  erase_window();
+  print_window(m);
 }
 
 }  // namespace
@@ -153,13 +217,20 @@
   for (;;) {
     move_running_line(marquee_line, m.marquee_text, m.marquee_position, t1);
     move_running_line(press_key_running_line, m.press_key_line, m.press_key_position, t2);
-    if (!svc::poll_key().empty()) {
+    const std::string pressed = svc::poll_key();
+    const float distance = scroll_distance(pressed);
+    if (distance != 0) {
+      scroll_by_hand(m, distance);
+      // The text rests for the full time before it moves on by itself.
+      t = svc::seconds_since_midnight();
+    } else if (!pressed.empty()) {
       m.leave_requested = 0;
       return Step::enter_main_screen;
     }
     if (svc::seconds_since(t) > step_seconds) {
       m.scroll_step += 1;
-      if (m.scroll_step == m.intro_line_count) return Step::show_intro_texts;
+      // A key may already have put a text of one line at its end.
+      if (m.scroll_step >= m.intro_line_count) return Step::show_intro_texts;
       print_window(m);
       t = svc::seconds_since_midnight();
     }
